When two balls push the diverter gate shortly after one another, the front gate lets only the second one through. The first ball loses its right of passage as soon as the second one pushes, although its own few updates are not over, so it can hit a gate that should be open to it. In multiball this looks like a random bounce. Every ball that pushes the diverter should pass the front gate for its full time, independently of the others. A ball that has not pushed must still meet the gate, and a table reset must still clear all permissions.

The front gate keeps its permission in a single FrontGateState: one passingBall pointer and one countdown. GateToys_SinkingGateContact writes both fields whenever a ball pushes the diverter, and it does so without looking at what they hold. The permission of the ball that pushed before is therefore simply overwritten.

That is harmless with one ball, because a repeated push only renews the same name and sets the countdown back to kPassUpdates, which is 5. With two balls it is wrong. FrontContact compares the touching ball with the one stored pointer and answers 1, the ordinary collision, for anything else. The earlier ball becomes "anything else" the moment the later one pushes.

Take balls A and B. A pushes, so passingBall is A and countdown is 5. One FrontUpdate brings the countdown to 4. Then B pushes, and the state becomes B with 5. If A now touches the front gate, FrontContact finds that A is not passingBall, leaves mAffectsPhysics at 1 and returns 1. A is treated like a ball that never pushed, with 4 updates of its time still unused.

With the new state, B's push first moves A and its remaining 4 into a list of earlier passes and then writes B with 5 as the latest. A touching the gate is found in that list, so FrontContact clears mAffectsPhysics and returns 0, just as it does for B. Four updates later A's countdown reaches 0 and its entry is cleared, while B still has 1 left. Each ball gets the time that its own last push earned.

The obvious place for a list would be FrontGateState itself, but that struct is declared in the shared header, and this change should stay inside the implementation. I therefore wrap it. FrontGatePasses holds a FrontGateState named latest at its start, followed by an array of further FrontGateState entries. The pair of ball and countdown is exactly what an earlier pass needs as well, so no second record type is necessary.

Code that asks the toy for its FrontGateState should keep getting one. FrontCreate therefore makes the larger block through PBUnique_MakeState and then sets stateKind to the tag of FrontGateState. PBUnique_State casts the block's void pointer to FrontGateState, which is valid because latest is the first member of a standard-layout struct. I put that requirement into a static_assert, since a later field with a virtual function or mixed access would break it silently.

The tag alone no longer says how large the block is. A toy could carry a bare FrontGateState made directly with PBUnique_MakeState, and reading an array behind it would run past its end. AllPasses therefore also checks that stateFree is the deleter of FrontGatePasses, which MakeState sets for this type only. For a bare block it returns null, and the gate then remembers one ball as it does today.

I considered a file-level array of passes instead, which would need no trick with the tag. It would have to be keyed by toy and would outlive the toys, so it would need clearing when a table is unloaded. The state block already has the right lifetime, because it is freed together with the toy. Keeping the list there is the smaller risk.

For the capacity I use kPBTableBalls - 1. A table has at most kPBTableBalls balls, which is 10, and the latest pusher sits in its own entry, so 9 places hold the rest. This works only if a ball never takes two entries. NamePassingBall ensures that by clearing any earlier entry of the pushing ball before it fills a free place. If no place were free, the previous latest would be dropped, which is what happens on each change of ball today.

The order A, B, A is the case that needs care. After B's push, A is in the list and B is the latest. When A pushes again, its old entry is cleared, B moves into the first free place, and A becomes the latest with 5. When the same ball pushes twice in a row, nothing is moved and only the countdown is renewed, so the common single-ball case keeps its present result.

The countdown rule moves into a small CountDown function so that the latest and the earlier entries follow the same rule: decrement while above 0, and clear the ball at 0. FrontUpdate calls it for the FrontGateState it already has and then for the list, if there is one. FrontReset keeps its test on ReelToys_ResetKind and clears the whole block. Otherwise a ball from before the reset could still slip through on a leftover entry.

MayPass answers false for a null ball before it compares anything, because free entries also hold null and would otherwise match. One consequence of the present design stays: FrontContact switches mAffectsPhysics off for the toy as a whole, and FrontUpdate switches it on again. Making that flag specific to a ball would be a different change.

Nothing changes for the callers. The Hobbrenna and Lambrecourt modules call GateToys_SinkingGateCreate with their forms, and neither that signature nor the contact's return value is touched. In GateToys_SinkingGateContact only the block that wrote the front gate's fields gives way to a call of NamePassingBall. A missing link, or a linked object that is no CPBUnique, arrives there as null and is ignored, as before.

A test should let A push, run one front update, let B push, and then expect 0 for contacts of both balls and 1 for a third ball. After four more updates A should get 1 and B still 0, and after a fifth B should get 1 too. It should also cover A, B, A, where both must pass, and a reset with two balls named, after which both must meet the gate. A last check should read PBUnique_State for FrontGateState on the front gate and find the ball that pushed last.

@@ -2,7 +2,8 @@
  * Turns a gate by a depth that grows while contacts push it and shrinks otherwise, and turns a
  * linked front gate by the same amount. A contact only records the push and names the ball to the
  * front gate; the next update moves both actors and clears the push. The front gate uses that name
- * to let the ball through, and forgets it when its countdown ends.
+ * to let the ball through, and forgets it when that ball's own countdown ends. A ball that pushes
+ * meanwhile is named beside the earlier ones and does not take their passage away.
  */
 #include "tables/common/GateToys.h"
 
@@ -13,16 +14,77 @@
 #include "table/CPBTableObject.h"
 #include "tables/common/ReelToys.h"
 
+#include <type_traits>
+
 namespace gate_toys {
 
 constexpr int32_t kPassUpdates = 5;
+// The latest pusher has an entry of its own, so this holds all other balls of a table.
+constexpr int kEarlierPasses = kPBTableBalls - 1;
 constexpr float kRiseStep = 0.1f, kFastestRise = -2.0f, kDeepest = 15.0f;
 constexpr float kHitSpeed = 2.0f, kTurningBackHitSpeed = 0.1f;
 constexpr float kSwitchDepth = 6.0f;
 constexpr int kDepthSwitch = 40, kDepthSwitchMs = 100;
 
+// The front gate's state block: the ball named last, and the balls named before it whose
+// countdowns still run. An entry without a ball is free.
+struct FrontGatePasses {
+    FrontGateState latest;
+    FrontGateState earlier[kEarlierPasses];
+};
+// The block is also read as a FrontGateState, so `latest` must lie at its very start.
+static_assert(std::is_standard_layout_v<FrontGatePasses>);
+
+// The whole block of a front gate that FrontCreate made; null for any other toy, also for one
+// that carries a bare FrontGateState.
+FrontGatePasses* AllPasses(const CPBUnique* toy) {
+    if (!PBUnique_State<FrontGateState>(toy)) return nullptr;
+    if (toy->stateFree != &PBUnique_DeleteState<FrontGatePasses>) return nullptr;
+    return static_cast<FrontGatePasses*>(toy->state);
+}
+
+void CountDown(FrontGateState& pass) {
+    if (pass.countdown > 0) --pass.countdown;
+    if (pass.countdown == 0) pass.passingBall = nullptr;
+}
+
+bool MayPass(const CPBUnique* toy, const CPBBall* ball) {
+    const FrontGateState* latest = PBUnique_State<FrontGateState>(toy);
+    // Free entries hold null, so a contact without a ball must not be compared with them.
+    if (!latest || !ball) return false;
+    if (latest->passingBall == ball) return true;
+    if (const FrontGatePasses* passes = AllPasses(toy)) {
+        for (const FrontGateState& pass : passes->earlier) {
+            if (pass.passingBall == ball) return true;
+        }
+    }
+    return false;
+}
+
+// Makes the ball the latest one with a full countdown; the ball named until now keeps the rest of
+// its own. Nothing for a toy without the front gate's state.
+void NamePassingBall(CPBUnique* toy, CPBBall* ball) {
+    FrontGateState* latest = PBUnique_State<FrontGateState>(toy);
+    if (!latest) return;
+    FrontGatePasses* passes = AllPasses(toy);
+    if (passes && latest->passingBall != ball) {
+        // The ball's own earlier entry is freed first, so that no ball ever takes two.
+        FrontGateState* unused = nullptr;
+        for (FrontGateState& pass : passes->earlier) {
+            if (pass.passingBall == ball) pass = {};
+            if (!pass.passingBall && !unused) unused = &pass;
+        }
+        if (unused) *unused = *latest;
+    }
+    latest->passingBall = ball;
+    latest->countdown = kPassUpdates;
+}
+
 int FrontCreate(CPBUnique* toy) {
-    return PBUnique_MakeState<FrontGateState>(toy) ? 1 : 0;
+    if (!PBUnique_MakeState<FrontGatePasses>(toy)) return 0;
+    // Tagged as its first member, so that PBUnique_State<FrontGateState> finds the latest ball.
+    toy->stateKind = &kPBUniqueStateKind<FrontGateState>;
+    return 1;
 }
 
 int FrontUpdate(CPBUnique* toy) {
@@ -31,23 +93,26 @@
     toy->mAffectsPhysics = 1;
     FrontGateState* s = PBUnique_State<FrontGateState>(toy);
     if (!s) return 1;
-    if (s->countdown > 0) --s->countdown;
-    if (s->countdown == 0) s->passingBall = nullptr;
+    CountDown(*s);
+    if (FrontGatePasses* passes = AllPasses(toy)) {
+        for (FrontGateState& pass : passes->earlier) CountDown(pass);
+    }
     return 1;
 }
 
 int FrontContact(CPBUnique* toy, ContactRecord* contact) {
-    FrontGateState* s = PBUnique_State<FrontGateState>(toy);
-    // Any ball but the named one gets the ordinary answer 1, as does every contact once the
-    // countdown has cleared the name.
-    if (!s || !contact || !s->passingBall || Contact_Ball(*contact) != s->passingBall) return 1;
+    // Any ball that is not named gets the ordinary answer 1, as does every contact once the
+    // countdowns have cleared the names.
+    if (!contact || !MayPass(toy, Contact_Ball(*contact))) return 1;
     toy->mAffectsPhysics = 0;
     return 0;
 }
 
 int FrontReset(CPBUnique* toy, int kind) {
     FrontGateState* s = PBUnique_State<FrontGateState>(toy);
-    if (s && ReelToys_ResetKind(kind)) *s = {};
+    if (!s || !ReelToys_ResetKind(kind)) return 1;
+    *s = {};
+    if (FrontGatePasses* passes = AllPasses(toy)) *passes = {};
     return 1;
 }
 
@@ -127,11 +192,7 @@
     // direction.
     if (movingUp != (s->form && s->form->pushedMovingUp)) return 0;
     s->hit = 1;
-    // The front gate's state is written only when the linked object carries the front gate's set.
-    auto* front = dynamic_cast<CPBUnique*>(s->frontGate);
-    if (FrontGateState* gate = PBUnique_State<FrontGateState>(front)) {
-        gate->passingBall = ball;
-        gate->countdown = gate_toys::kPassUpdates;
-    }
+    // The ball is named only when the linked object carries the front gate's set.
+    gate_toys::NamePassingBall(dynamic_cast<CPBUnique*>(s->frontGate), ball);
     return 1;
 }
